The game service tests hardly exercise what the player keeps from one start of the game to the next. The fixture builds its service and gateway once, and only the player's chosen name is read back from the service's file, through a bare second service. Cover the next start properly: best scores, achievement progress, reset achievements, rejected scores still waiting to be sent, and the player's name, including names that are refused. An achievement earned earlier must not show its banner again. These are what a player would miss first. Keep every present check, and change only the tests.

The fixture's `SetUp` makes one `plat::GameService` on `service.plist` and one `GKManager` over it. `TearDown` drops the gateway, purges the banner handler and lets one second of virtual time pass. Nothing between the two stands for the game being closed and opened again. A test that wants that has to assemble it by hand, and almost none does.

The one place that looks at a later start of the service is the end of the named-player test. It constructs a temporary `plat::GameService(path, "", "root")` and compares `playerAlias()` with "ZED9". That proves the name reached the file, but the first service is still alive at that moment, and no gateway or screen is involved. Scores and achievement progress have no such check in the places I am changing.

This matters because the service is documented to keep scores, progress and the nickname in a file so that they persist across runs, and the gateway keeps rejected submissions in `failedSubmits`. If either stopped reading its file back, the tests that stay within one start would probably still pass, because the objects in memory hold the right values.

I therefore give the fixture the notion of a start. `start()` builds the service from a remembered path and an optional account, then the gateway over it. `quit()` drops the gateway, purges the banner handler and lets the second pass, as `TearDown` does today, and also destroys the service. `restart()` is one after the other. `TearDown` can then call `quit()` itself, so ending a test and ending a start are the same code.

Order matters inside `quit()`. The gateway holds a reference to the service, so it has to go first. The second of virtual time then runs while the service still exists, so answers already queued on the main loop find it alive. The banner handler is purged in between, because a banner left from the earlier start would otherwise sit in the queue and spoil any check on the later one.

The alternative is to open a second service on the same file in each test, as the named-player test does now. I prefer not to. Two live services on one file is not a situation the game gets into, and the gateway's own reading back would stay tested only where the file cannot be read at first. A full rebuild costs one second of virtual time and covers both objects.

Some new cases need an empty data folder, since exact lists of boards are compared. `startAnew()` quits, calls `testsupport::freshHome()` and starts again. It asks `plat::Paths::applicationSupport()` for the path afresh, because that call creates the folder when it is missing. The test of unreadable submissions already calls `freshHome()` at the top of each round and builds a new gateway over the old service. It can use `startAnew()` instead, and then the service is as new as the folder.

For the boards I compare pairs of title and value. With 500 reported to KELVOR_SCORE and 7 to KELVOR_WINS, the next start reports 300. The screen must then list 500 and 7, which can only come from the file, because the new service never received either number itself. A later 900 must replace the 500, and -1200 after another start must leave the 900. The existing leaderboard test can use the same comparison: its size check and four element checks become one equality on two rows, "-1200" and "7", which demands just as much.

Achievement progress is documented as only ever rising, so I run KELVOR_SWEET through 60, 40, 80, 100 and 20 with a restart after each report. The expected values are 60, 60, 80, 100 and 100. I read them from the service and from the gateway's loaded map, because the map decides whether a report is new. After a reset the next start must give 0 for both achievements used, and earning one again must queue its banner.

The banner test today ends with KELVOR_SHOWOFF in the queue. Extended by a restart and a second report of 100, it must leave the new queue empty. The local `banners` reference cannot be used for that last check, because the restart purges the handler it refers to, so the check asks `defaultHandler()` again.

For rejected scores, I make the service refuse 100 for KELVOR_SCORE and 7 for KELVOR_WINS, and check that both categories stand in the file before and after the restart. In the new start a score of 500 is reported before the waiting ones are processed. The result has to be 500 and 7 with an empty file, so the older, lower score does not displace the better one. One more restart shows that nothing comes back.

I call `processFailures()` explicitly after signing in, as the existing test of the file does. Sign-in probably goes through the queue by itself already, and in that case the call finds nothing left to send. The test is about what survives and what leaves the file, so it should hold in both cases.

The name check at the end of the named-player test keeps its account, an empty comment with the login "root", and its expected "ZED9". It now asks the restarted service, then opens the achievement screen and reads the player label. The two label lookups in the loop become a helper that returns an empty string when the label is missing. All the expected texts are non-empty, so a missing label still fails. A separate case sets "ACE", then offers an empty name, one byte more than `kMaxNicknameBytes`, a name with a newline and one that is not UTF-8. After each, "ACE" must remain, at once and after a restart.

The new cases go at the end, after the function that reads the stored categories, which one of them needs. Each begins with `startAnew()`, so it does not depend on scores or achievements that other tests leave in a shared data folder. Nothing outside the tests changes, and the only new include is `<optional>`, for the account that most tests leave unset.

@@ -1,5 +1,6 @@
-// The game service gateway's screens, alerts and banners, over a service of its own on the
-// virtual clock, with the network made reachable (or not) by the reachability override.
+// The game service gateway's screens, alerts and banners, and what the player finds again at the
+// next start, over a service of its own on the virtual clock, with the network made reachable (or
+// not) by the reachability override.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,17 +47,74 @@
         game::GameGlobals = game::Globals{};
         game::GameGlobals.screenCentreX = 512;
         plat::Reachability::setOverride(plat::Reachability::kReachable);
-        service = std::make_unique<plat::GameService>(plat::Paths::applicationSupport() + "/service.plist");
-        gk = std::make_unique<GKManager>(*service);
+        storePath = plat::Paths::applicationSupport() + "/service.plist";
+        start();
     }
     void TearDown() override {
         while (plat::ui::AlertView* alert = plat::ui::AlertView::current())
             alert->dismissWithClickedButtonIndex(0, false);
+        quit();
+        plat::Reachability::setOverride(std::nullopt);
+        game::GameGlobals = game::Globals{};
+    }
+    // A start of the game: the service reads its file, for the account set if any, and the
+    // gateway is made over it. Nobody is signed in by this alone.
+    void start() {
+        service = account
+                      ? std::make_unique<plat::GameService>(storePath, account->comment, account->login)
+                      : std::make_unique<plat::GameService>(storePath);
+        gk = std::make_unique<GKManager>(*service);
+    }
+    // Its end: the gateway goes before the service it refers to, and no banner is left over.
+    void quit() {
         gk.reset();
         GKAchievementHandler::purgeSharedInstance();
         time.runFor(1);
-        plat::Reachability::setOverride(std::nullopt);
-        game::GameGlobals = game::Globals{};
+        service.reset();
+    }
+    // The next start, on the files the last one left.
+    void restart() {
+        quit();
+        start();
+    }
+    // A first start, with no file there yet.
+    void startAnew() {
+        quit();
+        testsupport::freshHome();
+        storePath = plat::Paths::applicationSupport() + "/service.plist"; // makes the folder again
+        start();
+    }
+    // The title and the value of each row on the screen shown; none without a screen.
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    Rows rowsShown() {
+        Rows rows;
+        if (GameCenterViewController* screen = gk->presentedScreen())
+            for (const auto& row : screen->rows())
+                rows.emplace_back(row.title, row.value);
+        return rows;
+    }
+    // What the leaderboard screen lists, opened for it and closed again.
+    Rows boards() {
+        gk->showLeaderboard("KELVOR_SCORE");
+        time.runFor(0.5);
+        const Rows rows = rowsShown();
+        if (GameCenterViewController* screen = gk->presentedScreen())
+            screen->done();
+        time.runFor(0.5);
+        return rows;
+    }
+    // The text of the shown screen's label with that tag; "" without one.
+    std::string labelShown(int tag) {
+        GameCenterViewController* screen = gk->presentedScreen();
+        auto* label = screen ? dynamic_cast<plat::ui::Label*>(screen->view()->viewWithTag(tag)) : nullptr;
+        return label ? label->text() : "";
+    }
+    // The service's progress of that achievement; 0 without any.
+    double progressKept(const std::string& identifier) {
+        for (const auto& achievement : service->achievements())
+            if (achievement.identifier == identifier)
+                return achievement.percentComplete;
+        return 0;
     }
     void signIn() {
         gk->authenticateLocalPlayer(true);
@@ -68,6 +127,11 @@
     }
 
     testsupport::VirtualTime time;
+    struct Account {
+        std::string comment, login;
+    };
+    std::string storePath;          // the service's file
+    std::optional<Account> account; // none: the user's own
     std::unique_ptr<plat::GameService> service;
     std::unique_ptr<GKManager> gk;
 };
@@ -82,11 +146,7 @@
     GameCenterViewController* screen = gk->presentedScreen();
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->viewState(), GameCenterViewController::Leaderboards);
-    ASSERT_EQ(screen->rows().size(), 2u);
-    EXPECT_EQ(screen->rows()[0].title, text("KELVOR_SCORE"));
-    EXPECT_EQ(screen->rows()[0].value, "-1200");
-    EXPECT_EQ(screen->rows()[1].title, text("KELVOR_WINS"));
-    EXPECT_EQ(screen->rows()[1].value, "7");
+    EXPECT_EQ(rowsShown(), (Rows{{text("KELVOR_SCORE"), "-1200"}, {text("KELVOR_WINS"), "7"}}));
     EXPECT_EQ(gk->nextStep(), "");
 
     gk->showAchievements(); // one screen at a time
@@ -116,11 +176,11 @@
 // The screens carry their title, and name the player as they named themselves in the arcade where
 // the account has no name of its own (root's comment is its login), never by the login.
 TEST_F(GKManagerTest, TheScreensAreTitledAndNameThePlayerByTheNameTheyChose) {
-    const std::string path = plat::Paths::applicationSupport() + "/named.plist";
-    std::filesystem::remove(path);
-    gk.reset();
-    service = std::make_unique<plat::GameService>(path, "root", "root");
-    gk = std::make_unique<GKManager>(*service);
+    quit();
+    storePath = plat::Paths::applicationSupport() + "/named.plist";
+    std::filesystem::remove(storePath);
+    account = Account{"root", "root"};
+    start();
     signIn();
     struct Case {
         const char* nickname; // typed in the arcade before the screen opens, if any
@@ -141,18 +201,22 @@
         time.runFor(0.5);
         GameCenterViewController* screen = gk->presentedScreen();
         ASSERT_TRUE(screen);
-        auto* header =
-            dynamic_cast<plat::ui::Label*>(screen->view()->viewWithTag(GameCenterViewController::kHeaderTag));
-        auto* player =
-            dynamic_cast<plat::ui::Label*>(screen->view()->viewWithTag(GameCenterViewController::kPlayerTag));
-        ASSERT_TRUE(header && player);
-        EXPECT_EQ(header->text(), c.title);
-        EXPECT_EQ(player->text(), c.player);
+        EXPECT_EQ(labelShown(GameCenterViewController::kHeaderTag), c.title);
+        EXPECT_EQ(labelShown(GameCenterViewController::kPlayerTag), c.player);
         screen->done();
         time.runFor(0.5);
     }
     // The name is the service's to keep: the next start shows it too.
-    EXPECT_EQ(plat::GameService(path, "", "root").playerAlias(), "ZED9");
+    account = Account{"", "root"};
+    restart();
+    EXPECT_EQ(service->playerAlias(), "ZED9");
+    signIn();
+    gk->showAchievements();
+    time.runFor(0.5);
+    ASSERT_TRUE(gk->presentedScreen());
+    EXPECT_EQ(labelShown(GameCenterViewController::kPlayerTag), "ZED9");
+    gk->presentedScreen()->done();
+    time.runFor(0.5);
 }
 
 // Signed out, a screen asked for signs the player in first and opens once signed in; a failed
@@ -218,6 +282,14 @@
     ASSERT_TRUE(banners.queue().front()->achievement());
     EXPECT_EQ(banners.queue().front()->achievement()->identifier, "KELVOR_SHOWOFF");
     EXPECT_EQ(banners.queue().front()->textLabel().text(), banners.queue().front()->achievement()->title);
+
+    restart(); // `banners` is gone with the last start
+    signIn();
+    time.runFor(0.1);
+    EXPECT_EQ(gk->getAchivementPercent("KELVOR_SHOWOFF"), 100);
+    gk->reportAchievementIdentifier("KELVOR_SHOWOFF", 100);
+    time.runFor(0.1);
+    EXPECT_TRUE(GKAchievementHandler::defaultHandler().queue().empty());
 }
 
 TEST_F(GKManagerTest, TheServiceIsAvailableFromSystemVersionFourPointOne) {
@@ -276,8 +348,7 @@
     };
     for (const auto& [name, begin] : moments) {
         SCOPED_TRACE(name);
-        testsupport::freshHome(); // no submissions left by another test
-        gk = std::make_unique<GKManager>(*service);
+        startAnew(); // no submissions left by another test
         signIn();
         service->setReportsFail(true);
         gk->reportScore(100, "FIRST");
@@ -312,3 +383,121 @@
         EXPECT_TRUE(storedCategories().empty());
     }
 }
+
+// A board's best score is there at the next start, and only a better one takes its place.
+TEST_F(GKManagerTest, ABoardKeepsItsBestScoreFromStartToStart) {
+    startAnew();
+    signIn();
+    gk->reportScore(500, "KELVOR_SCORE");
+    gk->reportScore(7, "KELVOR_WINS");
+    time.runFor(0.1);
+    struct Case {
+        long long score; // reported in a start of its own
+        const char* best;
+    };
+    for (const Case& c : {Case{300, "500"}, Case{900, "900"}, Case{-1200, "900"}}) {
+        SCOPED_TRACE(c.score);
+        restart();
+        signIn();
+        gk->reportScore(c.score, "KELVOR_SCORE");
+        time.runFor(0.1);
+        EXPECT_EQ(boards(), (Rows{{text("KELVOR_SCORE"), c.best}, {text("KELVOR_WINS"), "7"}}));
+    }
+}
+
+// The service and the gateway's loaded map agree on the progress at each start; it never falls.
+TEST_F(GKManagerTest, AchievementProgressOnlyRisesFromStartToStart) {
+    startAnew();
+    signIn();
+    time.runFor(0.1);
+    struct Case {
+        float reported;
+        double kept; // at the start after it
+    };
+    for (const Case& c : {Case{60, 60}, Case{40, 60}, Case{80, 80}, Case{100, 100}, Case{20, 100}}) {
+        SCOPED_TRACE(c.reported);
+        gk->reportAchievementIdentifier("KELVOR_SWEET", c.reported);
+        time.runFor(0.1);
+        restart();
+        signIn();
+        time.runFor(0.1);
+        EXPECT_EQ(progressKept("KELVOR_SWEET"), c.kept);
+        EXPECT_EQ(gk->getAchivementPercent("KELVOR_SWEET"), c.kept);
+    }
+}
+
+TEST_F(GKManagerTest, AchievementsResetStaySoAtTheNextStartAndCanBeEarnedAgain) {
+    startAnew();
+    signIn();
+    time.runFor(0.1);
+    gk->reportAchievementIdentifier("KELVOR_SWEET", 100);
+    gk->reportAchievementIdentifier("KELVOR_SHOWOFF", 40);
+    time.runFor(0.1);
+    ASSERT_EQ(progressKept("KELVOR_SWEET"), 100);
+    ASSERT_EQ(progressKept("KELVOR_SHOWOFF"), 40);
+    gk->resetAchievements();
+    time.runFor(0.1);
+
+    restart();
+    signIn();
+    time.runFor(0.1);
+    for (const char* identifier : {"KELVOR_SWEET", "KELVOR_SHOWOFF"}) {
+        SCOPED_TRACE(identifier);
+        EXPECT_EQ(progressKept(identifier), 0);
+        EXPECT_EQ(gk->getAchivementPercent(identifier), 0);
+    }
+    gk->reportAchievementIdentifier("KELVOR_SWEET", 100);
+    time.runFor(0.1);
+    const auto& queue = GKAchievementHandler::defaultHandler().queue();
+    ASSERT_EQ(queue.size(), 1u);
+    ASSERT_TRUE(queue.front()->achievement());
+    EXPECT_EQ(queue.front()->achievement()->identifier, "KELVOR_SWEET");
+}
+
+// Scores the service rejected wait in the file over the next start, leave it once accepted, and
+// do not displace a better score reported before they are.
+TEST_F(GKManagerTest, RejectedScoresWaitOverTheNextStartAndAreGoneOnceAccepted) {
+    startAnew();
+    signIn();
+    service->setReportsFail(true);
+    gk->reportScore(100, "KELVOR_SCORE");
+    time.runFor(0.1);
+    gk->reportScore(7, "KELVOR_WINS");
+    time.runFor(0.1);
+    const std::vector<std::string> unsent = {"KELVOR_SCORE", "KELVOR_WINS"};
+    ASSERT_EQ(storedCategories(), unsent);
+
+    restart(); // the service accepts reports again
+    EXPECT_EQ(storedCategories(), unsent);
+    signIn();
+    gk->reportScore(500, "KELVOR_SCORE");
+    time.runFor(0.1);
+    gk->processFailures();
+    time.runFor(0.1);
+    EXPECT_TRUE(storedCategories().empty());
+    const Rows best = {{text("KELVOR_SCORE"), "500"}, {text("KELVOR_WINS"), "7"}};
+    EXPECT_EQ(boards(), best);
+
+    restart();
+    signIn();
+    EXPECT_TRUE(storedCategories().empty());
+    EXPECT_EQ(boards(), best);
+}
+
+// A name the service refuses (empty, too long, a control character, not UTF-8) leaves the one
+// chosen before it, at once and at the next start.
+TEST_F(GKManagerTest, ARefusedNameLeavesTheOneChosenBefore) {
+    account = Account{"", "root"};
+    startAnew();
+    EXPECT_EQ(service->playerAlias(), "Player");
+    gk->setPlayerNickname("ACE");
+    for (const std::string& name :
+         {std::string(), std::string(plat::GameService::kMaxNicknameBytes + 1, 'A'), std::string("A\nB"),
+          std::string("\xff\xfe")}) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        gk->setPlayerNickname(name);
+        EXPECT_EQ(service->playerAlias(), "ACE");
+        restart();
+        EXPECT_EQ(service->playerAlias(), "ACE");
+    }
+}
